The suite's fixed folders can come out as relative paths. HOME, QUELLION_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are used exactly as given, so settings and data land in different places depending on where a program starts, and `~/cfg` becomes a folder literally called `~`. A leading `~` or `~/` in QUELLION_HOME or the XDG variables should mean the user's home. Otherwise, a relative XDG value should be ignored in favour of the default, and a relative QUELLION_HOME should be resolved against the current folder. A home from HOME or the password database should count only when absolute. Absolute values must give the same folders as today.

The fixed-folder functions take their starting point from the environment, and the only question they ask of a value is whether it is empty. `Env` returns an empty string for an unset or empty variable, and every other string is passed on as a folder. Nothing checks that the string is an absolute path, so a relative value produces a relative result. Such a result means a different directory after each change of the current folder.

`ConfigFolder` shows this most clearly. With HOME=/home/u, XDG_CONFIG_HOME=cfg and no QUELLION_HOME, it returns `cfg/quellion`. Started from /home/u, the program uses /home/u/cfg/quellion, and started from /work it uses /work/cfg/quellion. The companion program prepares `ConfigFolder()` for its profile, so the user would find settings present or missing depending on the launch directory. `BrannockDataFolder` has the same weakness through XDG_DATA_HOME.

The tilde case is the likeliest way to get there. A shell expands `~/cfg` in an ordinary assignment, but a value that comes from an environment file or a desktop entry may arrive untouched. Today XDG_CONFIG_HOME=~/cfg in that raw form gives `~/cfg/quellion`, which the file system reads as a directory named `~` below the current folder. What the user meant is not in doubt, so expanding the value serves them better than discarding it.

The home itself has a matching gap. `HomeFolder` returns HOME if it is not empty, whatever it contains, and it accepts `pw_dir` if the pointer is not null. A password entry with an empty home field therefore yields an empty string. `JoinPath` gives the name alone for an empty folder, so the configuration folder becomes `.config/quellion`, relative once again. The `/tmp` fallback exists for a missing home, but this entry never reaches it.

I want one rule for the home, so I am moving the lookup into `UserHome`, inside the anonymous namespace. It takes HOME if it is absolute, then the password entry if that is absolute, and finally `/tmp`. `HomeFolder` keeps its first step, the `Root()` override, and then returns `UserHome()`. The separation is needed because expanding a tilde in QUELLION_HOME requires a home that does not depend on QUELLION_HOME. If the expansion called `HomeFolder`, it would go through `Root()` and recurse without end.

`ExpandTilde` handles `~` alone and `~` followed by slashes. It looks for the first character after the tilde that is not a slash. If there is none, the result is the home, so `~` and `~/` both give `/home/u`. If that character sits directly after the tilde, the value has the form `~name` and is returned unchanged. Looking up another user's home would be a separate feature, and I see no need for it here. HOME itself is not expanded, because a home defined in terms of the home has no meaning, so HOME=~ is simply treated as relative.

The XDG variables and QUELLION_HOME need different treatment when a value is still relative after expansion. The XDG Base Directory Specification says that these paths must be absolute and that a relative one should be considered invalid and ignored. `XdgFolder` follows that and returns the default under the user's home. With HOME=/home/u and XDG_CONFIG_HOME=cfg, the result is now `/home/u/.config/quellion`, and the raw `~/cfg` gives `/home/u/cfg/quellion`.

QUELLION_HOME is the suite's own variable, and a developer can reasonably set it to something like build/home. Ignoring that value would silently send the program to the real home, which is precisely what the override is there to avoid. I therefore keep the present meaning and make it explicit: `Root` resolves the value against the current folder with `std::filesystem::absolute`. From /work, `HomeFolder` returns `/work/build/home` where it returns `build/home` today. It is the same directory at the moment of the call, but the string stays valid if the process later changes its current folder.

There is one limit to that. Every call reads the environment anew, so a later call made from another current folder resolves a relative QUELLION_HOME against that folder. Remembering the first answer would prevent this, but it would break the rule in the opening comment that a changed environment shows at the next call, and tests that repoint the variable probably rely on that rule. I keep the rule and say in the comment that the current folder matters too.

`std::filesystem::absolute` can fail when the current folder cannot be determined, for example because it has been deleted. I use the overload with an `error_code`, so no exception leaves a function that never threw for this reason, and `Root` then returns the value as it was given. That is today's behaviour in a case where no better answer exists. I also do not normalise the result, because collapsing `..` as text can lead to another directory when a symbolic link is involved.

`ConfigFolder` and `BrannockDataFolder` both spell out the same choice: the root with a fixed subfolder, or else an XDG variable with a default under the home, followed by `quellion`. Adding the new checks to each would give two copies of a rule that has to stay identical. `SuiteFolder` holds that choice once and takes the subfolder name, the variable and the default. The two public functions then state only what differs, and the data folder still appends `brannock`. An alternative is to filter inside `Env`, but `Env` cannot know whether a relative value should be ignored or resolved, so the decision belongs one level above it.

For absolute values the composition is the same as before. QUELLION_HOME=/tmp/q still gives `/tmp/q/config/quellion` and `/tmp/q/data/quellion/brannock`, and an absolute XDG_DATA_HOME=/srv/d still gives `/srv/d/quellion/brannock`. An empty variable still counts as unset, because an empty string is not absolute and `Root` returns it as empty. Callers such as the manager, which takes the parent of `BrannockDataFolder()`, need no adjustment.

The visible consequence is for someone who already runs with a relative XDG value or a literal tilde. Their existing files stay in the old directory, and the programs will look in the new one. I do not want to search the old location, since it depends on the launch directory and there may be several of them. Such a user can move the files once, or set the variable to the absolute path of the folder they were using.

Tests should set and restore the four variables and compare whole strings. The valuable cases are a relative and a tilde value for each XDG variable, a relative HOME, and QUELLION_HOME as `~`, `~/suite` and a plain relative path, the last compared with the current folder. `~name` deserves a check in both roles: it is ignored in an XDG variable and resolved against the current folder in QUELLION_HOME. One absolute case per function guards the results that must not move. The empty password entry is hard to arrange in a unit test, so I would settle for checking that a relative HOME leads to an absolute `HomeFolder()`.

@@ -1,9 +1,15 @@
 /*
  * Works out the suite's folders from the environment and the password database, and creates or
- * tightens folders on disk. The fixed-folder functions ask Root() first, directly or through
- * HomeFolder(), so QUELLION_HOME wins over HOME and the XDG variables. They only compose strings:
+ * tightens folders on disk. The fixed-folder functions ask Root() first, through HomeFolder() or
+ * SuiteFolder(), so QUELLION_HOME wins over HOME and the XDG variables. They only compose strings:
  * a returned folder need not exist until EnsureFolder or PreparePrivateFolder has made it. Nothing
  * is cached, so a changed environment shows at the next call.
+ *
+ * The folders are meant to be the same wherever a program is started, so relative values get
+ * special care:
+ *   - "~" and "~/..." in QUELLION_HOME and the XDG variables stand for the user's home;
+ *   - any other relative XDG value is ignored, as is a relative home;
+ *   - any other relative QUELLION_HOME is taken from the current folder at the time of the call.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +24,12 @@
 namespace
 {
 
+// True for a path that starts at the root, and so names the same folder from everywhere.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -26,9 +38,63 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : std::string();
 }
 
+// The user's own home, whatever QUELLION_HOME says: HOME, else the password database. Either
+// counts only when it is absolute; an entry with an empty home field does not.
+std::string UserHome()
+{
+    std::string home = Env("HOME");
+    if (IsAbsolute(home))
+        return home;
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && IsAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/tmp";
+}
+
+// Puts the user's home in place of a leading "~". A shell does so itself, but a value from an
+// environment file or a desktop entry can arrive untouched. "~name" is returned as it is.
+std::string ExpandTilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return UserHome();
+    if (rest == 1)
+        return path;
+    return JoinPath(UserHome(), std::string_view(path).substr(rest));
+}
+
+// The folder that QUELLION_HOME names; empty when it is not set.
 std::string Root()
 {
-    return Env("QUELLION_HOME");
+    std::string root = ExpandTilde(Env("QUELLION_HOME"));
+    if (root.empty() || IsAbsolute(root))
+        return root;
+    // Not ignored like a relative XDG value: falling back to the real home would defeat the
+    // override.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(root, ec);
+    // Without a current folder to start from, the value stays as given.
+    return ec ? root : resolved.string();
+}
+
+// The folder that an XDG variable names, else `fallback` under the user's home. The XDG Base
+// Directory Specification calls a relative value invalid and wants it ignored.
+std::string XdgFolder(const char* variable, std::string_view fallback)
+{
+    std::string folder = ExpandTilde(Env(variable));
+    return IsAbsolute(folder) ? folder : JoinPath(UserHome(), fallback);
+}
+
+// The suite's folder of one kind: below `rootName` in QUELLION_HOME when that is set, else below
+// the XDG folder.
+std::string SuiteFolder(std::string_view rootName, const char* variable, std::string_view fallback)
+{
+    const std::string root = Root();
+    const std::string base =
+        root.empty() ? XdgFolder(variable, fallback) : JoinPath(root, rootName);
+    return JoinPath(base, "quellion");
 }
 
 } // namespace
@@ -54,12 +120,7 @@
     std::string root = Root();
     if (!root.empty())
         return root;
-    std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
-    return "/tmp";
+    return UserHome();
 }
 
 std::string TemporalDataFolder()
@@ -69,26 +130,14 @@
 
 std::string ConfigFolder()
 {
-    std::string root = Root();
-    if (!root.empty())
-        return JoinPath(JoinPath(root, "config"), "quellion");
-    std::string xdg = Env("XDG_CONFIG_HOME");
     // With only HOME=/home/u set this gives /home/u/.config/quellion.
-    return JoinPath(xdg.empty() ? JoinPath(HomeFolder(), ".config") : xdg, "quellion");
+    return SuiteFolder("config", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string BrannockDataFolder()
 {
-    std::string root = Root();
-    std::string base;
-    if (!root.empty())
-        base = JoinPath(root, "data");
-    else {
-        base = Env("XDG_DATA_HOME");
-        if (base.empty())
-            base = JoinPath(HomeFolder(), ".local/share");
-    }
-    return JoinPath(JoinPath(base, "quellion"), "brannock");
+    // With only HOME=/home/u set this gives /home/u/.local/share/quellion/brannock.
+    return JoinPath(SuiteFolder("data", "XDG_DATA_HOME", ".local/share"), "brannock");
 }
 
 bool EnsureFolder(const std::string& folder)
